The scroll bars pass on only what GTK reports for a pointer on them. They cannot take the keyboard focus, so the requests for either end of the text, which GTK ties to keys, are out of reach there. A right click on a shown bar should offer a menu with both ends, a page either way and a line either way, worded for the bar's direction. The core must still decide every move. The menu replaces what GTK does with a right click today, does not appear before a view is attached, and closes if its bar is hidden.

Today every request from a bar comes through the "change-value" signal. on_change_value turns the GtkScrollType into a code with scroll_request_code, turns the value into a position, and calls on_hscroll or on_vscroll. It always returns TRUE, so GTK never moves the thumb itself. That division of work is right, and I want to keep it.

The gap lies in which requests can arrive that way. GTK emits its start and end scroll types from key bindings, and make_bar calls gtk_widget_set_can_focus with FALSE, so the bar never receives those keys. The core has BAR_TOP and BAR_BOTTOM as requests of the bar, yet a user at the bar can only approximate them by dragging. Line steps are not much better off, because many GTK themes draw no arrow buttons.

Letting the bars take the focus would bring the key bindings back, but it would also let a bar take the keyboard away from the text. A menu on the bar avoids that. It can offer exactly the six requests the core defines besides the thumb ones and BAR_END_SCROLL, and it fits the rule that the core alone moves the thumb, because choosing an item only sends a request.

The menu needs the same dispatch as the signal handler: check the view, find the bar, call the matching core function. I move that into send_request, so the two routes cannot drift apart. on_change_value keeps its behaviour: a code below zero sends nothing, a missing view sends nothing, and the return value is TRUE in each case.

The wording depends on the bar. viewer/scrolling.h says that the horizontal bar's left is "up", so BAR_TOP becomes "Left Edge" there and "Top" on the vertical bar. In vertical writing left is forward in the text, which is why the horizontal labels name a direction and not the beginning or the end. A small table holds each code with its two labels, indexed by SCROLL_BAR_HORZ and SCROLL_BAR_VERT. How on_hscroll turns BAR_TOP around in vertical writing is the core's business, and it is worth checking once by hand.

Take a vertical bar whose value is 250. Under the present lines, a right click in the trough goes to GTK's own handling, which with the usual settings pages towards the pointer and reaches the core as a page request. Under the new lines the same click opens the menu, and choosing "Bottom" calls on_vscroll with BAR_BOTTOM, which is 7, and the position made from 250. On the horizontal bar, "Page Left" calls on_hscroll with BAR_PAGE_UP, which is 2. The position is only the current one, since these codes do not describe a thumb drag.

The right click therefore changes meaning, and that has to be deliberate. on_button_press returns TRUE for a press that gdk_event_triggers_context_menu recognises, so GTK's range does not also page behind the menu. Any other press returns FALSE and goes on to GTK as before. If no view is attached, the handler still takes the press but opens nothing, which matches the rule that a window's events are ignored until then.

I considered greying out the items that point towards an end already reached, and decided against it. The bar's range is only SCROLL_RANGE, 1000 steps, while a document can have far more display lines than that. The thumb can then stand at 0 although the first line shown is not line 0, and a greyed "Top" would be wrong. The core already answers a move past either end without moving, so live items are harmless.

The menu is built at the first right click and attached to its bar. GTK keeps the list of attached menus, so menu_of can find it again without a new field in Window, and the menu goes away when the bar is destroyed. The item finds its bar through the same attachment. Its code is stored on the item as an integer; BAR_LINE_UP is 0, which is stored as a null pointer and reads back as 0, so it needs no special case.

One case reaches beyond the menu itself. The core may hide a bar while its menu is open, for example if a relayout switches the writing direction. An item chosen afterwards would send a request for a bar that is no longer shown, and for the vertical bar that could scroll the page. scroll_bar_set_range therefore deactivates the menu when it hides the bar. It does so only on a real change of visibility, because the early return for an unchanged state comes first.

A test should activate each of the six items on both bars and check the direction of the move, including both ends. It should also check that the adjustment changes only through scroll_bar_set_thumb, that a right click without a view opens nothing, and that a range of 0..0 closes an open menu. The existing "change-value" cases should pass unchanged, since that path gives the core the same code and position as before.

@@ -1,5 +1,6 @@
 // The two scroll bars: ranges, thumbs and the requests the user makes with
-// them. The core alone moves a thumb: GTK's own move is always refused.
+// them or from their menus. The core alone moves a thumb: GTK's own move is
+// always refused.
 #include "platform/gtk/gtk_window.h"
 #include "platform/gtk/scroll_codes.h"
 #include "viewer/scrolling.h"
@@ -8,19 +9,75 @@
 
 namespace {
 
+// What a bar's menu offers, in its order.
+struct BarCommand {
+  int code;               // BAR_*
+  const char* labels[2];  // SCROLL_BAR_HORZ, SCROLL_BAR_VERT
+};
+constexpr BarCommand BAR_COMMANDS[] = {
+    {BAR_TOP, {"Left Edge", "Top"}},
+    {BAR_BOTTOM, {"Right Edge", "Bottom"}},
+    {BAR_PAGE_UP, {"Page Left", "Page Up"}},
+    {BAR_PAGE_DOWN, {"Page Right", "Page Down"}},
+    {BAR_LINE_UP, {"Scroll Left", "Scroll Up"}},
+    {BAR_LINE_DOWN, {"Scroll Right", "Scroll Down"}},
+};
+
 int bar_index(const Window& w, GtkRange* range) {
   return GTK_WIDGET(range) == w.bars[SCROLL_BAR_VERT] ? SCROLL_BAR_VERT : SCROLL_BAR_HORZ;
 }
 
+// Hands a bar's request to the core; nothing until a view is attached.
+void send_request(Window& w, GtkRange* range, int code, double value) {
+  if (!w.view) return;
+  const int pos = scroll_position_of(value);
+  if (bar_index(w, range) == SCROLL_BAR_HORZ)
+    on_hscroll(*w.view, code, pos);
+  else
+    on_vscroll(*w.view, code, pos);
+}
+
 gboolean on_change_value(GtkRange* range, GtkScrollType type, double value, gpointer data) {
+  const int code = scroll_request_code(type);
+  if (code >= 0) send_request(*static_cast<Window*>(data), range, code, value);
+  return TRUE;
+}
+
+void on_menu_activate(GtkMenuItem* item, gpointer data) {
+  GtkWidget* menu = gtk_widget_get_parent(GTK_WIDGET(item));
+  GtkRange* range = GTK_RANGE(gtk_menu_get_attach_widget(GTK_MENU(menu)));
+  const int code = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "bar-code"));
+  send_request(*static_cast<Window*>(data), range, code, gtk_range_get_value(range));
+}
+
+// The menu made for a bar, or null before its first use.
+GtkWidget* menu_of(GtkWidget* bar) {
+  GList* menus = gtk_menu_get_for_attach_widget(bar);
+  return menus ? GTK_WIDGET(menus->data) : nullptr;
+}
+
+// Attached to the bar, so it goes when the bar goes.
+GtkWidget* make_menu(Window& w, GtkWidget* bar) {
+  GtkWidget* menu = gtk_menu_new();
+  const int index = bar_index(w, GTK_RANGE(bar));
+  for (const BarCommand& command : BAR_COMMANDS) {
+    GtkWidget* item = gtk_menu_item_new_with_label(command.labels[index]);
+    g_object_set_data(G_OBJECT(item), "bar-code", GINT_TO_POINTER(command.code));
+    g_signal_connect(item, "activate", G_CALLBACK(on_menu_activate), &w);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+  }
+  gtk_menu_attach_to_widget(GTK_MENU(menu), bar, nullptr);
+  return menu;
+}
+
+gboolean on_button_press(GtkWidget* bar, GdkEventButton* event, gpointer data) {
   auto* w = static_cast<Window*>(data);
-  const int code = scroll_request_code(type);
-  if (code < 0 || !w->view) return TRUE;
-  const int pos = scroll_position_of(value);
-  if (bar_index(*w, range) == SCROLL_BAR_HORZ)
-    on_hscroll(*w->view, code, pos);
-  else
-    on_vscroll(*w->view, code, pos);
+  auto* press = reinterpret_cast<GdkEvent*>(event);
+  if (!gdk_event_triggers_context_menu(press)) return FALSE;
+  if (!w->view) return TRUE;
+  GtkWidget* menu = menu_of(bar);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu ? menu : make_menu(*w, bar)), press);
   return TRUE;
 }
 
@@ -29,6 +86,7 @@
   GtkWidget* b = gtk_scrollbar_new(orientation, w.adjustments[bar]);
   gtk_widget_set_can_focus(b, FALSE);
   g_signal_connect(b, "change-value", G_CALLBACK(on_change_value), &w);
+  g_signal_connect(b, "button-press-event", G_CALLBACK(on_button_press), &w);
   // The wheel over a bar scrolls as it does over the text.
   g_signal_connect(b, "scroll-event", G_CALLBACK(on_wheel_event), &w);
   return b;
@@ -79,6 +137,9 @@
   }
   if (show == w->bar_shown[bar]) return;
   w->bar_shown[bar] = show;
+  // A menu left open would send requests for a bar no longer shown.
+  GtkWidget* menu = menu_of(w->bars[bar]);
+  if (!show && menu) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
   gtk_widget_set_visible(w->bars[bar], show);
 }
 
